Opening a stored warehouse, processing or repair document by its number always creates another window, even when that document is already open under the same main window. The user can then type into one copy while the other still shows the old state, and whichever copy is saved second risks being refused as changed elsewhere. When the document is already on screen, opening it again should bring that window to the front, restored if minimized. Changes not yet saved there must survive, and an unchanged window should show the document as currently stored. Documents not on screen should open as they do today.

RegisterWarehouseOpeners hands documents::RegisterStoredOpener one function per number prefix. Five prefixes get documents::OpenStoredWindow with a fixed window type, and the three movement prefixes get MovementWindow::OpenStored. OpenStoredWindow runs new W(session, parent) on every call and then shows the number in that new window. Nothing on this path asks whether the document is already on screen. MovementWindow::OpenStored is probably the same, since it goes through its own create step.

This matters because these windows are editable. Document windows remember a stamp of the stored document as it was shown, and the save rules refuse when the stored version has changed since. With two windows on the same shipment, saving the first makes the second one stale, so work typed into the second is refused. The user is in conflict with himself, and the cause is only that the document was opened twice.

I want the check to sit where these openers are registered, so that all eight prefixes get it in one place. A small registering function takes the prefix and the existing opener, and stores a lambda that looks for a window first and calls the given opener only when it finds none. Putting the check into OpenStoredDocument would also change the trade and finance kinds, which is a wider decision than this one. Teaching each window class about it would repeat the same code several times.

The search has to start in the right place. The parent passed to an opener may be the main window, but it may also be another document window, for example a settlement from which the user views a shipment. Looking only below that parent would miss a shipment opened from the menu. So I climb parentWidget to the topmost widget and search all DocumentWindow descendants of it. I prefer this to QApplication::topLevelWidgets, because that would also return windows belonging to another main window with another session, and DocumentWindow::session() is protected, so I could not tell them apart.

Searching for the base class is enough, because a document number begins with the prefix of its kind and two kinds do not share a number. A match needs StoredNumber() to equal the requested number and the window to be visible. The visibility condition covers a window that has been closed but still waits for its deletion, since raising that one would show the user nothing useful. A new document has an empty StoredNumber(), so an empty requested number must not match it, and I exclude that case explicitly. Without a parent there is no tree to search, so the opener runs as it does now.

Once a window is found, what happens to its contents depends on IsModified(). If the user has changed something, I leave the contents alone, because showing the number again would probably overwrite what he typed. If nothing has changed, I call ShowNumber, so that he sees the current stored state, as a new window would have given him. When ShowNumber returns false, the document is gone and the lambda returns false, which is also what a new window reports for a missing number. Otherwise the minimized state is cleared, the window is raised and activated, and the result is true.

Take a shipment numbered, say, FF0001, opened twice from the same main window. Under the present lines the first call creates a RepairShipWindow, the second call creates another, and both return true. Under the new lines the first call finds nothing and creates the window, while the second finds it visible with StoredNumber() equal to FF0001, raises it and returns true, so one window exists. If the remark was altered between the two calls, the altered remark is still there and IsModified() is still true. Opening FF0002 afterwards matches nothing and creates a second window for that other document.

The deleters keep their registration, and the prefixes and window types passed on are the same as before. The comment above the movement loop should mention the new behaviour, and so should the summary at the top. DocumentWindow is now named directly, so its header belongs among the includes, together with QList, QWidget and utility.

A test should open one stored number twice under a common parent and count the visible windows showing it. It should repeat this with an unsaved change and expect the change to be kept, and with an unchanged window after the document was saved elsewhere, expecting the new contents. Two more cases are worth pinning down: opening through a nested parent finds the window higher up in the tree, and opening after the window was closed gives a fresh visible one. It still has to be checked that no existing test relies on getting a second window for the same number.

@@ -1,7 +1,8 @@
 /*
  * Connects the warehouse, processing and repair documents to the shell. Consistency checks are
  * registered under three headings, and stored-document openers and deleters are registered by
- * number prefix. The menu windows are registered by command text. RegisterWarehouseWindows is the
+ * number prefix. An opener brings forward a window that already shows the document. The menu
+ * windows are registered by command text. RegisterWarehouseWindows is the
  * single entry point: it registers the windows first, then calls RegisterWarehouseChecks and
  * RegisterWarehouseOpeners.
  */
@@ -9,6 +10,7 @@
 
 #include "data/DocumentKinds.h"
 #include "documents/DocumentOpeners.h"
+#include "documents/DocumentWindow.h"
 #include "shell/MainWindow.h"
 #include "shell/maintenance/Consistency.h"
 #include "warehouse/movements/MovementChecks.h"
@@ -25,7 +27,51 @@
 #include "warehouse/repairs/RepairShipWindow.h"
 #include "warehouse/stocktake/StocktakeWindow.h"
 
+#include <QList>
+#include <QWidget>
+
+#include <utility>
+
 namespace warehouse {
+
+namespace {
+
+// The visible window already showing the stored document, looked for under the topmost widget
+// above `parent`; nullptr when none. A closed window waiting for its deletion is not visible.
+documents::DocumentWindow* WindowShowing(const QWidget* parent, const QString& number)
+{
+    // A new document has an empty stored number, which must not match.
+    if (!parent || number.isEmpty())
+        return nullptr;
+    while (parent->parentWidget())
+        parent = parent->parentWidget();
+    const QList<documents::DocumentWindow*> windows = parent->findChildren<documents::DocumentWindow*>();
+    for (documents::DocumentWindow* window : windows) {
+        if (window->isVisible() && window->StoredNumber() == number)
+            return window;
+    }
+    return nullptr;
+}
+
+// Registers `open` for documents not yet on screen; one that is comes to the front instead.
+void RegisterOpener(const QString& prefix, documents::StoredOpener open)
+{
+    documents::RegisterStoredOpener(
+        prefix, [open = std::move(open)](shell::Session& session, QWidget* parent, const QString& number) {
+            documents::DocumentWindow* shown = WindowShowing(parent, number);
+            if (!shown)
+                return open(session, parent, number);
+            // Unsaved changes stay; an unchanged window reads the document again.
+            if (!shown->IsModified() && !shown->ShowNumber(number))
+                return false;
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return true;
+        });
+}
+
+} // namespace
 
 void RegisterWarehouseChecks()
 {
@@ -40,18 +86,19 @@
 {
     // The three movement kinds share MovementWindow::OpenStored, which reads the number's prefix
     // to pick the requisition, return or transfer window; every other kind below opens through
-    // OpenStoredWindow with a fixed window type.
+    // OpenStoredWindow with a fixed window type. Either runs only when no window shows the
+    // document yet.
     for (const QString& prefix : {data::Prefix::Requisition, data::Prefix::Return, data::Prefix::Transfer})
-        documents::RegisterStoredOpener(prefix, &movements::MovementWindow::OpenStored);
+        RegisterOpener(prefix, &movements::MovementWindow::OpenStored);
     // Deleters are registered next to the openers, so each prefix that can be opened by number can
     // also be deleted.
     movements::RegisterMovementDeleters();
-    documents::RegisterStoredOpener(data::Prefix::ProcessingRequisition,
-                                    &documents::OpenStoredWindow<processing::ProcessingRequisitionWindow>);
-    documents::RegisterStoredOpener(data::Prefix::Assembly, &documents::OpenStoredWindow<processing::AssemblyWindow>);
-    documents::RegisterStoredOpener(data::Prefix::RepairShipment, &documents::OpenStoredWindow<repairs::RepairShipWindow>);
-    documents::RegisterStoredOpener(data::Prefix::RepairReturn, &documents::OpenStoredWindow<repairs::RepairReturnWindow>);
-    documents::RegisterStoredOpener(data::Prefix::CustomerPickup, &documents::OpenStoredWindow<repairs::CustomerPickupWindow>);
+    RegisterOpener(data::Prefix::ProcessingRequisition,
+                   &documents::OpenStoredWindow<processing::ProcessingRequisitionWindow>);
+    RegisterOpener(data::Prefix::Assembly, &documents::OpenStoredWindow<processing::AssemblyWindow>);
+    RegisterOpener(data::Prefix::RepairShipment, &documents::OpenStoredWindow<repairs::RepairShipWindow>);
+    RegisterOpener(data::Prefix::RepairReturn, &documents::OpenStoredWindow<repairs::RepairReturnWindow>);
+    RegisterOpener(data::Prefix::CustomerPickup, &documents::OpenStoredWindow<repairs::CustomerPickupWindow>);
     processing::RegisterProcessingDeleters();
     repairs::RegisterRepairDeleters();
 }
